When the username check gets no usable reply from the web service, the player is told nothing. The check also leaves its handler registered, so the next check that is answered handles its single answer more than once. Tell the player that the name could not be checked and that they can try again, and have a later answer handled exactly once.

IsValidUsername adds a handler for checkUsernameResultr to CheckUsernameResult and then calls CheckIfUsernameIsValid. While the menu exists, the only thing that takes the handler off is checkUsernameResultr itself, so until the menu is destroyed the cleanup depends on an answer arriving. The web service client raises no event when a call fails: it writes to its log and returns. In that case the registration stays, IsValidUsername returns true, and the player sees no reaction at all.

The leftover registration does harm on the next attempt. Event::Add accepts the same handler twice, and Raise runs every entry of the list as it stood when the event was raised. Suppose the name is "Anna", two checks fail and the third is answered with true. Under the present code the list holds three equal handlers when the answer comes, so checkUsernameResultr runs three times for one answer. The Remove at its start does not help, because Raise is already working through its copy of the list. With the new code each failed check takes its own registration back, so the third check raises the event with one handler and checkUsernameResultr runs once. Each of the two failed checks also shows "Username could not be checked, please try again".

The simplest alternative is to call Remove just before Add. That cures the repeated handling, but the player still learns nothing about the failure. The call blocks until its reply has been handled, so IsValidUsername can know right after it whether an answer came. I use the registration count for that: checkUsernameResultr takes its handler off when it runs, so a count above the one taken before Add means that nobody answered. This needs no new member in MenuScript. I put the request in a small helper, AskIfUsernameIsFree, so that adding the handler, asking and cleaning up stand together.

The comparison must be "not above the earlier count" rather than "equal to it". Raise also drops registrations of destroyed targets, so after an answered check the count can be lower than before. After a failed call nothing is raised, so the count is exactly one higher. The Remove in checkUsernameResultr now has a second purpose, as the sign that the answer arrived, and its comment has to say so. The return value stays true for a failed check, because it speaks only of the length, and the score label is still refreshed afterwards. Without a Services object nothing is asked, and that path stays as it is.

A test should give the client an HTTP client that fails, call IsValidUsername twice, and expect the same CheckUsernameResult.registrations() as before and one new message per call. It should then let the service answer and check that the answer is handled once, for a free name and for a taken one. A short name such as "ab" should still be refused with "Username should not be empty" and without any request.

@@ -13,6 +13,22 @@
 // Without a live lobby the message is dropped.
 void ShowMessage(const std::string& text) {
     if (NetworkLobby* lobby = NetworkLobby::lobby->get()) lobby->ShowInfoMessage(text);
+}
+
+// Asks the service about the name with `answer` registered for this one request; `answer` must
+// take itself off when it runs. The call blocks until the reply has been handled, and a failed
+// one raises no event: a registration still there afterwards means that no answer came. It is
+// then taken back, or the next answer would run it once more. Returns whether an answer came.
+bool AskIfUsernameIsFree(Services& service, const CheckIfUsernameIsValidHandler& answer,
+                         const std::string& name) {
+    const size_t before = service.CheckUsernameResult.registrations();
+    // Added before the request goes out, so that even an immediate answer finds its handler.
+    service.CheckUsernameResult.Add(answer);
+    service.CheckIfUsernameIsValid(name);
+    // Fewer than before is possible: an answer also drops the handlers of destroyed targets.
+    if (service.CheckUsernameResult.registrations() <= before) return true;
+    service.CheckUsernameResult.Remove(answer);
+    return false;
 }
 
 }  // namespace
@@ -60,16 +76,16 @@
         return false;
     }
     if (Services* s = services()) {
-        // Added before the request goes out, so that even an immediate answer finds its handler.
-        s->CheckUsernameResult.Add(
-            CheckIfUsernameIsValidHandler(this, &MenuScript::checkUsernameResultr));
-        s->CheckIfUsernameIsValid(name);
+        const CheckIfUsernameIsValidHandler answer(this, &MenuScript::checkUsernameResultr);
+        if (!AskIfUsernameIsFree(*s, answer, name))
+            ShowMessage("Username could not be checked, please try again");
     }
     if (txtScore) txtScore->text = std::to_string(runtime().prefs().GetInt("Score"));
     return true;
 }
 
-// Takes its handler off first, so that a later check does not have this method registered twice.
+// Takes its handler off first, so that a later check does not have this method registered twice;
+// AskIfUsernameIsFree also tells by this that the answer came.
 void MenuScript::checkUsernameResultr(bool ret) {
     if (Services* s = services())
         s->CheckUsernameResult.Remove(
